The pivot table shows amounts in whole numbers, and a nested row is labelled only with its own value, not with the groups around it. In a large table it is hard to see which groups an amount belongs to, and its decimals cannot be seen in the table at all. Hovering shows nothing today. We want tooltips: an amount names its row and column groups with their field captions, plus the data field and the amount with two decimals. A row label and a column group's header name their groups in the same way. Displayed texts must stay as they are.

The amount cells are formatted with "###,###,###,###", so the model drops the decimals before the view gets the text. The full value is still available through Qt::UserRole, but a user looking at the grid has no way to ask for it. On the label side, for every row except the grand total, data() returns a text only in the column equal to row.level - 1, and that text is built from row.path.last() alone, plus the expand mark and " Totalt" where they apply. A label three levels down therefore shows its innermost value, and the outer values stand on other lines that may have scrolled out of sight.

Qt already has the right channel for this. Item views and header views ask the model for Qt::ToolTipRole on hover, and today this model answers with nothing: data() has no branch for that role, and headerData() passes every role except DisplayRole to QAbstractTableModel. Answering the role in the model means that the form needs no change, and the display texts stay as they are.

I considered putting decimals into the display format instead. That would widen every amount column and change a format that the rest of the program knows, and it would do nothing for the lost group context. Longer labels are no better, because the Excel export builds its sheet from the model's table(), so label texts probably end up there as well. A separate role avoids both problems.

The text itself is one line per level, written as caption, colon and value, with the outermost field first. The header's path supplies the values, and the captions that setEngine() copies out of the layout supply the names. A small file-local helper, groupLines(), can do this for rows and columns alike. Blank group values read "(tom)" in the row labels, and the tooltip should say the same. I therefore move that choice into groupText() and let the label branch use it too; the label text is the same as before.

Take a row with path "Alfa", "Projekt 7" under the captions "Kund" and "Projekt", in the column group "2024" under "År", with the data field "Belopp" and the sum 1234.56. Under Swedish regional settings the cell displays 1 235, and hovering gives nothing. With the new branch the display is still 1 235, while the tooltip has four lines: "Kund: Alfa", "Projekt: Projekt 7", "År: 2024" and "Belopp: 1 234,56". The label cell of that row, which shows just "Projekt 7", gets the first two of these lines.

A second case is a sum of 0.40. With '#' standing only for significant digits, the display format probably yields an empty text, so the cell looks the same as a combination without any value. The tooltip uses "###,###,###,##0.00" and shows 0,40 for that sum. For an invalid QVariant I return no tooltip at all, so hovering also tells the two kinds of blank cell apart.

The grand total has level 0 and an empty path, so groupLines() returns no lines for it. In a cell where just one side is the grand total, the other side's groups are enough: Alfa's row in the total column reads "Kund: Alfa" and then the amount. When both sides are empty, I put "Totalsumma" first so that the amount does not stand without context. A grand total column header gets no tooltip, because it has no groups to spell out. A label cell outside the row's own level gets none either, since the condition compares the column with row.level - 1, which is -1 for level 0.

Group values are free text from the data. QToolTip guesses whether a string is rich text, so a value containing something like "<b>" could be rendered as markup. Qt::convertFromPlainText() escapes the characters, turns the newlines into line breaks and keeps long lines from wrapping. It is declared in QTextDocument, which belongs to the same Qt module as QFont, so it costs one include and no new library. The role then returns HTML, which matters to anyone comparing it as a string.

In headerData() the section has to be turned into a column group and a data field, which is the same division and remainder by the number of data fields as in the cells. The file's opening comment names the functions that share this arithmetic and must change together, so headerData() has to join that list. I also check the section against columnCount() before indexing r.columns, because headerData() takes a plain integer and not an index that the model has created. The data field's caption follows the group lines if there is one.

Tests should compare the plain text of the tooltip, for example by loading it into a QTextDocument, and not the raw HTML. They should pin down a nested cell with its captions and two decimals, a blank group value as "(tom)", a cell without a value giving an invalid QVariant, the grand total cell starting with "Totalsumma", and a value with angle brackets coming through literally. One more check should confirm that DisplayRole and UserRole return the same as before for one of these cells.

@@ -2,7 +2,8 @@
  * Shows a computed pivot result as a flat Qt table. setEngine() takes a result with its layout and
  * copies the captions out of the layout, while sizes, headers and cell values are read from the
  * engine on demand. Label columns come first, then one block of data-field columns per column
- * group; cellOf(), columnCaption() and data() share that arithmetic and must change together.
+ * group; cellOf(), columnCaption(), data() and headerData() share that arithmetic and must change
+ * together. Tooltips name the groups with their field captions and give amounts with two decimals.
  * Without an engine the table has no rows or columns.
  */
 #include "PivotModel.h"
@@ -10,8 +11,36 @@
 #include "db/Format.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 namespace norvika::reports {
+
+namespace {
+
+// A group value as the row labels show it; a blank one reads "(tom)".
+QString groupText(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(tom)") : value;
+}
+
+// One "caption: value" line per level of the header, outermost field first; none for the grand
+// total.
+QStringList groupLines(const pivot::PivotHeader& header, const QStringList& captions)
+{
+    QStringList lines;
+    for (int i = 0; i < header.path.size(); ++i)
+        lines << captions.value(i) + QStringLiteral(": ") + groupText(header.path[i]);
+    return lines;
+}
+
+// Group values are free text, so they are escaped; otherwise the tooltip could take them for
+// markup.
+QString toolTipText(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TPivotModel::TPivotModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -112,11 +141,14 @@
             // indentation.
             if (index.column() != row.level - 1)
                 return {};
-            QString text = row.path.last().isEmpty() ? QStringLiteral("(tom)") : row.path.last();
+            QString text = groupText(row.path.last());
             if (row.expandable)
                 text = (row.expanded ? QStringLiteral("− ") : QStringLiteral("+ ")) + text;
             return row.total ? text + QStringLiteral(" Totalt") : text;
         }
+        // The label shows only the innermost value; the tooltip adds the groups around it.
+        if (role == Qt::ToolTipRole && index.column() == row.level - 1)
+            return toolTipText(groupLines(row, m_rowCaptions));
         if (role == Qt::FontRole && row.total) {
             QFont f;
             f.setBold(true);
@@ -136,6 +168,17 @@
         return v.isValid() ? QVariant(db::formatFloat(QStringLiteral("###,###,###,###"), v.toDouble())) : QVariant();
     case Qt::UserRole:
         return v;
+    case Qt::ToolTipRole: {
+        // No tooltip without a value, which tells such a cell from an amount that rounds to zero.
+        if (!v.isValid())
+            return {};
+        QStringList lines = groupLines(row, m_rowCaptions);
+        lines << groupLines(r.columns[static_cast<size_t>(cc)], m_columnCaptions);
+        if (lines.isEmpty())
+            lines << QStringLiteral("Totalsumma");
+        lines << m_dataCaptions.value(d) + QStringLiteral(": ") + db::formatFloat(QStringLiteral("###,###,###,##0.00"), v.toDouble());
+        return toolTipText(lines);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
@@ -152,6 +195,19 @@
 
 QVariant TPivotModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= m_labelColumns && section < columnCount()) {
+        const auto& r = m_engine->result();
+        const int per = static_cast<int>(std::max<qsizetype>(1, r.dataFields.size()));
+        const int d = (section - m_labelColumns) % per;
+        const pivot::PivotHeader& h = r.columns[static_cast<size_t>((section - m_labelColumns) / per)];
+        // The grand total has no groups to spell out.
+        if (h.level == 0)
+            return {};
+        QStringList lines = groupLines(h, m_columnCaptions);
+        if (d < m_dataCaptions.size())
+            lines << m_dataCaptions[d];
+        return toolTipText(lines);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_engine)
         return QAbstractTableModel::headerData(section, orientation, role);
     return columnCaption(section);
